The admin benchmark spells out the same outcome handling twice, once for Compact/Repair and once for Change Password, including the shared 10-second target. Give the two commands one common way of reporting, so they cannot drift apart. Printed figures, failure messages and the return status must stay as they are.

Compact/Repair and Change Password are each timed in their own block, and both blocks end in the same if/else. On success they call Row with spent.Wall(), spent.Cpu(), the panel's move count followed by " steps", and the target "< 10 s". On failure they call Fail with the command's name and set status to 1. Only the flag, the command name and the figure text differ. Anyone who changes the note or the target has to do it twice, and if one copy is missed, two rows that are meant to be read side by side stop matching.

I put the shared ending into a local lambda, reportRebuild, declared just before the Compact/Repair block. A free function would need panel and ui as extra parameters and would have to hand the status back to the caller. A lambda that captures by reference reaches all three directly. I leave the timing and the RunCommand calls in their blocks, because the Change Password command builds a request of its own and reads better in place. The backup row stays outside as well, since its target is "< 3 s" and the lambda fixes the target at "< 10 s".

The timer is passed by const reference and read inside the lambda, right after the command returns, so the figures still cover the same work. Capturing status by reference matters: with a captured copy, a failure would no longer reach the return value. The lambda only ever sets status to 1, so a later success cannot clear an earlier failure.

For example, if Compact/Repair succeeds with panel.moves at 101, both the present lines and the new ones print the row "Compact/Repair (data store and dictionary)" with the note "101 steps" and the target "< 10 s". If Change Password returns false, both call Fail with "Change Password", set status to 1 and print no row. A check should pin down those two outcomes for each command.

@@ -143,18 +143,21 @@
                 std::to_string(panel.moves) + " steps", "< 3 s");
         }
 
+        // Compact/Repair and Change Password both rebuild the stores and share one target.
+        const auto reportRebuild = [&](bool done, const char* what, const char* figure, const WorkTimer& spent) {
+            if (done) {
+                Row(figure, spent.Wall(), spent.Cpu(), std::to_string(panel.moves) + " steps", "< 10 s");
+            } else {
+                Fail(what, ui);
+                status = 1;
+            }
+        };
         {
             WorkTimer spent;
             const bool clean = RunCommand(folder, kPassword, today, panel, ui, [](Administration& admin) {
                 return admin.CompactRepair(StoresAfter::kClosed);
             });
-            if (clean) {
-                Row("Compact/Repair (data store and dictionary)", spent.Wall(), spent.Cpu(),
-                    std::to_string(panel.moves) + " steps", "< 10 s");
-            } else {
-                Fail("Compact/Repair", ui);
-                status = 1;
-            }
+            reportRebuild(clean, "Compact/Repair", "Compact/Repair (data store and dictionary)", spent);
         }
 
         {
@@ -165,13 +168,7 @@
                 request.after = StoresAfter::kClosed;
                 return admin.ChangePassword(request);
             });
-            if (done) {
-                Row("Change Password (3 stores, configuration = data)", spent.Wall(), spent.Cpu(),
-                    std::to_string(panel.moves) + " steps", "< 10 s");
-            } else {
-                Fail("Change Password", ui);
-                status = 1;
-            }
+            reportRebuild(done, "Change Password", "Change Password (3 stores, configuration = data)", spent);
         }
 
         // SQLite on the same records: its online backup into a fresh file, flushed, and VACUUM.
